Listing a table through ODBC can give a wrong answer without any error. If the driver fails while the row count is fetched or read, the listing shows whatever count it started with, so a full table can look empty. If the result's column count or a column's type cannot be read, the rows come out without cells, or a number is treated as text. These failures should raise the driver's error, as a failed row fetch already does. The listing should also work with drivers that allow only one active statement per connection.

ListTable makes several ODBC calls on its way to a listing, but it treats their failures differently. A row fetch that fails calls connection.Fail, which throws. The count, on the other hand, sits inside two nested SQL_SUCCEEDED tests with no else branch, and the results of SQLNumResultCols and SQLColAttribute are dropped. A failure in any of these four calls therefore becomes data in the listing, and whoever reads it has no sign that something went wrong.

The count is the worst case. TableRows starts count at 0, and the assignment runs only when both SQLFetch and SQLGetData succeed. Take a table of 3 rows with most at 10, where SQLGetData returns SQL_ERROR for the count. Today the listing shows 3 rows beside a count that is probably still 0, unless StartListing sets it to something else. With most at 0 it is worse, because no row is there to contradict the count and the table looks empty. With the result checked, the same input throws the driver's reason, and a count of 0 means that the database answered 0.

The column calls fail in a similar way. If SQLNumResultCols fails, columns stays 0, both loops over the columns do nothing, and each fetched row is added with no cells at all. If SQLColAttribute fails for one column, type keeps its 0, which is SQL_UNKNOWN_TYPE, so the cells of that column are not recognised as real numbers and are not reprinted as such. The listing is meant to show the same value the same way whichever engine holds it, and that silently stops being true for the column. Both calls should throw as well.

There is a second problem in how the count is taken. The count statement lives until ListTable returns, and only one row is fetched from it, so its cursor is still open when the SELECT * query starts on the same connection. ODBC lets a driver limit a connection to one active statement, and such a driver refuses the second query. The listing then fails on a healthy table. Fetching once more until SQL_NO_DATA might finish the cursor on some drivers, but freeing the statement does not depend on that. OdbcStatement frees its handle when it goes out of scope, so I only need to end its scope before the second query.

Both needs point to a small function that runs the count, reads it and returns it. CountRows does this: its statement is gone when it returns, and ListTable asks for the rows only afterwards. An inner block in ListTable would free the handle too, but a function leaves a single assignment to listed.count and makes the lifetime of the statement obvious.

For the failures I want one rule in one place, so CheckStatement takes the result of a call and passes the statement to connection.Fail when the call did not succeed. It uses the same SQL_SUCCEEDED test as the present fetch, so SQL_SUCCESS_WITH_INFO still passes and a driver's warning does not stop a listing. The row loop can use it too, because SQL_NO_DATA is handled by the break just before; its behaviour stays the same. The alternative of marking the count as unknown would need a new state in TableRows, and every reader of a listing would have to learn it.

SQL_NO_DATA on the count needs a thought. A count(*) without grouping returns exactly one row, even for an empty table, so no row at all means that something is wrong, and CheckStatement treats it as a failure. The driver may have no diagnostic for that case, so the message may say little, but an error is still better than an invented 0.

Tests should pin down that an empty table still lists with count 0, and that a table with more rows than most reports the full count beside the shortened rows. The failures need a driver that can be made to refuse SQLFetch, SQLGetData, SQLNumResultCols or SQLColAttribute, each of which should end in an error. A driver limited to one active statement would cover the order of the two queries. A failure now ends the listing where it used to return something, which is what a failed row fetch does already.

@@ -35,6 +35,24 @@
   return error == std::errc() ? std::string(buffer, last) : text;
 }
 
+// Throws the driver's reason for a call on `statement` that did not succeed. SQL_NO_DATA counts as
+// a failure here, so a fetch that may reach the end of its rows looks for it first.
+void CheckStatement(OdbcConnection& connection, SQLHSTMT statement, SQLRETURN result) {
+  if (!SQL_SUCCEEDED(result)) connection.Fail(SQL_HANDLE_STMT, statement);
+}
+
+// The number of rows in the table whose quoted name is `quoted`. The statement is freed on return,
+// before the rows are asked for: a driver may allow only one active statement per connection.
+int64_t CountRows(OdbcConnection& connection, const std::string& quoted) {
+  OdbcStatement count = connection.Query("SELECT count(*) FROM " + quoted);
+  CheckStatement(connection, count.get(), SQLFetch(count.get()));
+  SQLBIGINT rows = 0;
+  SQLLEN indicator = 0;
+  CheckStatement(connection, count.get(),
+                 SQLGetData(count.get(), 1, SQL_C_SBIGINT, &rows, 0, &indicator));
+  return rows;
+}
+
 TableRows ListTable(OdbcConnection& connection, const std::string& name, size_t most) {
   TableRows listed;
   const TableSchema* table =
@@ -43,26 +61,21 @@
   if (table == nullptr) return listed;
   // The name comes from the catalog, quoted.
   const std::string& quoted = connection.QualifiedName(*table);
-  // The count covers every row of the table, while the rows below stop at `most`; a failed fetch
-  // or read leaves the count as it was.
-  OdbcStatement count = connection.Query("SELECT count(*) FROM " + quoted);
-  if (SQL_SUCCEEDED(SQLFetch(count.get()))) {
-    SQLBIGINT rows = 0;
-    SQLLEN indicator = 0;
-    if (SQL_SUCCEEDED(SQLGetData(count.get(), 1, SQL_C_SBIGINT, &rows, 0, &indicator))) {
-      listed.count = rows;
-    }
-  }
+  // The count covers every row of the table, while the rows below stop at `most`; a count that
+  // cannot be read throws, so that 0 always means an empty table.
+  listed.count = CountRows(connection, quoted);
   OdbcStatement rows = connection.Query("SELECT * FROM " + quoted);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(rows.get(), &columns);
+  CheckStatement(connection, rows.get(), SQLNumResultCols(rows.get(), &columns));
   std::vector<SQLSMALLINT> types(static_cast<size_t>(columns), SQL_VARCHAR);
   // The column types are read once, before any fetch, so that each cell knows whether to reprint
   // as a number.
   for (SQLSMALLINT i = 0; i < columns; ++i) {
     SQLLEN type = 0;
-    SQLColAttribute(rows.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_CONCISE_TYPE, nullptr, 0,
-                    nullptr, &type);
+    // A type that cannot be read throws: left at 0, it would pass a real number for a text.
+    CheckStatement(connection, rows.get(),
+                   SQLColAttribute(rows.get(), static_cast<SQLUSMALLINT>(i + 1),
+                                   SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type));
     types[static_cast<size_t>(i)] = static_cast<SQLSMALLINT>(type);
   }
   // Stops after `most` rows or at SQL_NO_DATA; any other fetch result throws, and with `most` at 0
@@ -70,7 +83,7 @@
   while (listed.rows.size() < most) {
     SQLRETURN result = SQLFetch(rows.get());
     if (result == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(result)) connection.Fail(SQL_HANDLE_STMT, rows.get());
+    CheckStatement(connection, rows.get(), result);
     std::vector<std::string>& cells = listed.rows.emplace_back();
     for (SQLSMALLINT i = 0; i < columns; ++i) {
       cells.push_back(CellText(connection, rows.get(), static_cast<SQLUSMALLINT>(i + 1),
